`disconnect`, `class_disconnect` and `unregister_destroy_hook` take a single id. Code that makes several connections tends to keep their ids together in a list or tuple. If it passes that collection back, the call returns quietly and every handler or hook stays in place, which is easy to miss. Please let all three calls accept a list or tuple of ids as well as a single id, and end every connection or hook that those ids name. Items that match nothing, such as `None` or a stale id, should be skipped. Calls with a single id must behave as they do now.

All three calls that end something by id work on one value. `disconnect` and `class_disconnect` hand it to `id_value` and return at once when that function refuses it. `unregister_destroy_hook` returns when `PyLong_Check(token.get())` fails. Ignoring a value that matches nothing is a sensible rule for a stale id, but it also swallows a list of perfectly good ids. The caller gets a normal return and no sign that nothing has ended.

The hook call shows it most plainly. Suppose an object has two destroy hooks whose tokens are 7 and 9. `unregister_destroy_hook([7, 9])` fails the `PyLong_Check` today, so both hooks stay registered and will still run on destruction. With the new code the list is taken apart, the existing single-token logic runs for 7 and then for 9, and both hooks are gone. `unregister_destroy_hook(7)` takes the direct path and reaches the same single-token body as before. The Python-facing wrappers already pass the argument through as a plain object, so no signature has to change.

I could make each function recurse on its items, but a list that contains itself would then recurse without end. Instead I keep the three existing bodies as single-id functions and put one shared helper, `for_each_id`, in front of them. It unpacks exactly one level. An inner list goes to the single-id function as an ordinary value and should match nothing there, just as a list does now. It also means the lookup code of the three functions needs no rewriting.

Re-entrancy is the part that needs care. Ending a connection can release the last reference to its callback, and a finaliser can then run arbitrary Python code, including code that alters the very list being walked. So `for_each_id` copies a list with `PyList_AsTuple` before it ends anything, while a tuple only needs a strong reference. Neither step goes through an overridden `__iter__`, so a list or tuple subclass is read by its stored items. The same finaliser might destroy the emitter between two ids. That is safe because the single-id functions read `self->signal_catchers` and `self->owned` afresh on every call, so no table is carried over from one id to the next.

Errors need a decision too. If ending one connection fails, stopping there would leave the later ones active, although the caller asked for all of them to end. `FirstError` exists for teardown of this kind: every item is attempted, the first error is raised at the end, and any later ones are reported as unraisable. For a single id I skip that machinery and let the exception propagate directly, as it does today.

I accept only lists and tuples, not every iterable. They are what code naturally collects ids in, and recognising them needs only a type check. Accepting any iterable would mean calling `__iter__` on whatever is passed, and a call that currently tolerates odd values could start raising. A set or a generator is therefore still treated as one value. `None` inside a list needs no special case: it reaches the single-id function, where it is ignored just as a bare `None` is. That matters because a while-alive connection to an owner that is already destroyed probably yields `None` instead of an id.

The visible difference is limited to callers who pass a list or tuple of live ids, which now end what they name. An empty list or tuple still does nothing, because the loop has no items. The three public names and parameter types stay as they are, so existing callers compile unchanged.

Tests should cover each of the three calls with a list and with a tuple, and check that handlers or hooks whose ids were not passed still run. A list mixing a live id, `None`, a stale id and a nested list should end only the live one and raise nothing. I also want a case where a callback's finaliser clears the list during the call: the remaining ids must still be processed. The existing single-id tests should pass untouched.

@@ -234,6 +234,26 @@
   return true;
 }
 
+// What disconnect, class_disconnect and unregister_destroy_hook were given:
+// one id, or a list or tuple of ids.  Calls end_one for each id.  Only one
+// level is unpacked; a nested list is passed on and matches nothing.  Ending
+// a connection can run Python code (its callback is released), so a list is
+// copied before the first call.
+template <typename F> void for_each_id(py::Borrowed ids, F &&end_one) {
+  const bool is_list = PyList_Check(ids.get());
+  if (!is_list && !PyTuple_Check(ids.get())) {
+    end_one(ids);
+    return;
+  }
+  py::Ref items = is_list ? py::check(PyList_AsTuple(ids.get())) : ids.ref();
+  FirstError err;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    py::Borrowed id(PyTuple_GET_ITEM(items.get(), i));
+    err.run([&] { end_one(id); }, id.get());
+  }
+  err.rethrow();
+}
+
 // The connection with this id among the lists of `catchers`.  Calls no
 // Python code.
 py::Ref find_by_id(PyObject *catchers, long long id) {
@@ -512,7 +532,8 @@
   return connect_impl(self, name, callback, o);
 }
 
-void disconnect(CDestroyableObject *self, py::Borrowed id) {
+// disconnect() for a single id.
+static void disconnect_one(CDestroyableObject *self, py::Borrowed id) {
   long long want;
   if (!id_value(id, &want) || !self->signal_catchers)
     return;
@@ -555,7 +576,8 @@
   return fields(conn.get()).id_obj;
 }
 
-void class_disconnect(py::Borrowed id) {
+// class_disconnect() for a single id.
+static void class_disconnect_one(py::Borrowed id) {
   long long want;
   if (!id_value(id, &want))
     return;
@@ -671,7 +693,8 @@
   return fields(conn.get()).id_obj;
 }
 
-void unregister_destroy_hook(CDestroyableObject *self, py::Borrowed token) {
+// unregister_destroy_hook() for a single token.
+static void unregister_hook_one(CDestroyableObject *self, py::Borrowed token) {
   if (!self->owned || !PyLong_Check(token.get()))
     return;
   py::Ref owned = py::Ref::borrow(self->owned);
@@ -680,6 +703,20 @@
     return;
   fields(record.get()).active = false;
   py::dict_del(owned, token);
+}
+
+// The calls that end something by id: each takes one id, or a list or tuple
+// of ids (see for_each_id).
+void disconnect(CDestroyableObject *self, py::Borrowed id) {
+  for_each_id(id, [&](py::Borrowed one) { disconnect_one(self, one); });
+}
+
+void class_disconnect(py::Borrowed id) {
+  for_each_id(id, [](py::Borrowed one) { class_disconnect_one(one); });
+}
+
+void unregister_destroy_hook(CDestroyableObject *self, py::Borrowed token) {
+  for_each_id(token, [&](py::Borrowed one) { unregister_hook_one(self, one); });
 }
 
 void clear_state(CDestroyableObject *self, bool dealloc) noexcept {
